The three cost benchmarks for drive events, battery events and storage builds each carry their own copy of the measuring loop: the command counts before and after, the CPU clock around one operation, the iteration count and the report. The two event benchmarks also repeat the record counter and the way a notification is filled in. A change to how a cost is measured must be made three times, and a missed copy makes the figures incomparable. Have the measuring and the notification setup written once. Counter names, units, values and delivered notifications must stay as they are.

All three benchmark bodies have the same shape. Each takes `counts()`, sets an integer and a `cpu` total to zero, and loops over `state`. In the loop it reads `cpuSeconds()`, performs one operation, adds the elapsed CPU time and increments the integer. It then passes everything to `report`. Only the operation, the name of the CPU counter and its scale differ.

The two event benchmarks share more than that. After `report`, both set the `records` counter from `setup().bmc.commands().size()` and then call `clearRecords()`. Both also build their notification the same way: a `memset` to zero, then a locale, a code and a description written with `snprintf`.

Nothing is wrong with the figures today. The weakness is that they are only comparable while three copies of the bracket agree. If someone moved the clock reading or took another count in one body and forgot the others, the benchmarks would still build and run, and they would silently measure different things. The existing `report` shares the arithmetic at the end, but not the part where such a difference would arise.

So I want the loop itself to be shared. I replace `report` with a template, `measure`, that takes the state, the CPU counter's name and scale, and a callable for one step. It owns the counts on both sides, the clock, the step count and the division. `report` has no reason to remain separate, because its seven parameters exist mainly to carry the loop's locals out of each body.

I considered keeping `report` and adding a small object that starts and stops the clock. That would leave the loop, the increment and the before count in every body, which is most of the repetition. I also considered a `std::function` parameter. A template parameter avoids putting an indirect call inside the timed region, so it suits a benchmark better.

On top of `measure` I put `measureEvents`, which takes the notifications to deliver and hands them to `AENCallBack` in turn. The drive benchmark passes `fail` and `back`, and the battery benchmark passes its single notification. This function also sets `records` and clears the controller's record log, so the event-only part has one home and the storage build never gains a `records` counter.

The order of delivery has to survive. At present the drive loop picks `events % 2 ? &back : &fail`, so iteration 0 delivers `fail`, iteration 1 delivers `back` and iteration 2 delivers `fail` again. With a vector of two elements, the index `next++ % events.size()` gives 0, 1, 0, which is the same sequence. With the battery's one element the index is always 0, so the same notification is delivered every time, as it is now.

The arithmetic stays the same too. Suppose a run of 100 steps starts with `all` at 40 and ends with it at 540, and uses 0.02 seconds of CPU time. Today `commands` is 500 / 100, which is 5, and `cpu_us` is 1e6 * 0.02 / 100, which is 200. Under `measure` the unsigned difference is still taken first and then converted to `double`, and `perStep` divides by the same step count, so the results are again 5 and 200. The `records` counter remains the total for the run and is not divided, because that is what it holds today.

The timed region deserves care. The vector of notifications is built before `measure` is entered, so its allocation falls outside both the clock and the command counts. Inside the clock, the drive case still does a remainder and a selection. The battery case gains an index computation that it lacks today, but that is a few instructions next to a whole notification callback, so I accept it in exchange for one delivery path.

The notifications live in the vector for the whole run and are passed by non-const address, as the locals are now. If the callback ever wrote into a notification, the next delivery of it would see that write, just as it does at present. Copying the structure is already established practice here, since `back = fail` does it.

For construction I add `notification`, which returns a zeroed detail with a locale, a code and a description. The `back` event is currently a copy of `fail` with some fields overwritten, so a reader has to work out which fields it inherits. I build it from the same helper instead and copy the same four argument bytes into it. For device 3 in slot 3 the bytes are 3, 0, 64, 3 in both events, and `back` still gets 24 in `args[8]`, code 0x72 and argument type 15.

The description is the one place where the two ways of building `back` could differ. Today "State change to Online" is written over "Predictive failure" in the copy. The new text is the longer one, so it covers the old text entirely, and a freshly zeroed buffer ends up with the same content. The helper passes the text through a "%s" format, so a percent sign in some later description would be taken literally.

The controller id stays out of the helper. The drive events rely on the zeroed value, and only the battery event chooses between 1 and 0, so the battery benchmark sets `ctrlId` itself. The locale and code parameters are `uint8_t`, because the values in use, 0x2, 0x8, 0x57, 0x72 and 0x8E, all fit and widen without loss into whatever the record's fields are.

The vector needs `<vector>`, which I include directly and do not rely on another header bringing it in. No declaration elsewhere has to change, because the new functions are used only by these benchmarks.

To confirm the result I would run the program for the same hosts with the old and the new bodies and compare `commands`, `drive_lists`, `ctrl_lists` and `records`. These are counts and should match exactly, provided the library stand-in answers deterministically, which it probably does. The CPU counters vary from run to run, so for them I would check the names, `cpu_us` for events and `cpu_ms` for builds, and that the magnitudes agree.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/raid/raid_bench_host.h"
 #include "core/qevJsonAggregator.h"
@@ -86,6 +87,16 @@
   return *s;
 }
 
+// A notification with this locale, code and description, everything else zero.
+_SL_EVENT_DETAIL_T notification(uint8_t locale, uint8_t code, const char* description) {
+  _SL_EVENT_DETAIL_T n;
+  memset(&n, 0, sizeof n);
+  n.evt.locale = locale;
+  n.evt.code = code;
+  snprintf(n.evt.description, sizeof n.evt.description, "%s", description);
+  return n;
+}
+
 struct Counts {
   unsigned all, driveLists, ctrlLists;
 };
@@ -95,12 +106,34 @@
           s.commands(QEV_SL_CMD_TYPE_LIBRARY, QEV_SL_LIB_GET_CTRL_LIST)};
 }
 
-void report(benchmark::State& state, const Counts& before, const Counts& after, double cpu, int n,
-            const char* cpuName, double cpuScale) {
-  state.counters["commands"] = static_cast<double>(after.all - before.all) / n;
-  state.counters["drive_lists"] = static_cast<double>(after.driveLists - before.driveLists) / n;
-  state.counters["ctrl_lists"] = static_cast<double>(after.ctrlLists - before.ctrlLists) / n;
-  state.counters[cpuName] = cpuScale * cpu / n;
+// Runs `step` once per iteration and reports what one step cost: the library commands, and the
+// CPU time as the counter `cpuName` (seconds times cpuScale).
+template <typename Step>
+void measure(benchmark::State& state, const char* cpuName, double cpuScale, Step step) {
+  const Counts before = counts();
+  int steps = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    step();
+    cpu += cpuSeconds() - start;
+    ++steps;
+  }
+  const Counts after = counts();
+  const auto perStep = [steps](double total) { return total / steps; };
+  state.counters["commands"] = perStep(after.all - before.all);
+  state.counters["drive_lists"] = perStep(after.driveLists - before.driveLists);
+  state.counters["ctrl_lists"] = perStep(after.ctrlLists - before.ctrlLists);
+  state.counters[cpuName] = perStep(cpuScale * cpu);
+}
+
+// Measures the delivery of `events`, one per iteration, in turn and from the first again; also
+// reports the management-controller records of the whole run.
+void measureEvents(benchmark::State& state, std::vector<_SL_EVENT_DETAIL_T> events) {
+  size_t next = 0;
+  measure(state, "cpu_us", 1e6, [&] { AENCallBack(&events[next++ % events.size()]); });
+  state.counters["records"] = static_cast<double>(setup().bmc.commands().size());
+  setup().bmc.clearRecords();
 }
 
 void BM_DriveEventCost(benchmark::State& state) {
@@ -109,32 +142,16 @@
   // Drive 3 of controller 0 (the sample host: device 8 in enclosure 64 slot 1): a predictive
   // failure (539), then back Online (540), and again.
   const uint8_t device = controllers == 0 ? 8 : 3, slot = controllers == 0 ? 1 : 3;
-  _SL_EVENT_DETAIL_T fail, back;
-  memset(&fail, 0, sizeof fail);
-  fail.evt.locale = 0x2;
-  fail.evt.code = 0x57;
+  const uint8_t args[] = {device, 0, 64, slot};
+  _SL_EVENT_DETAIL_T fail = notification(0x2, 0x57, "Predictive failure");
   fail.evt.argType = 1;
-  const uint8_t args[] = {device, 0, 64, slot};
   memcpy(fail.evt.args, args, sizeof args);
-  snprintf(fail.evt.description, sizeof fail.evt.description, "Predictive failure");
-  back = fail;
-  back.evt.code = 0x72;
+  _SL_EVENT_DETAIL_T back = notification(0x2, 0x72, "State change to Online");
   back.evt.argType = 15;
+  memcpy(back.evt.args, args, sizeof args);
   back.evt.args[8] = 24;  // Online
-  snprintf(back.evt.description, sizeof back.evt.description, "State change to Online");
 
-  const Counts before = counts();
-  int events = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    AENCallBack(events % 2 ? &back : &fail);
-    cpu += cpuSeconds() - start;
-    ++events;
-  }
-  report(state, before, counts(), cpu, events, "cpu_us", 1e6);
-  state.counters["records"] = static_cast<double>(setup().bmc.commands().size());
-  setup().bmc.clearRecords();
+  measureEvents(state, {fail, back});
 }
 BENCHMARK(BM_DriveEventCost)
     ->Arg(0)
@@ -147,25 +164,11 @@
 void BM_BatteryEventCost(benchmark::State& state) {
   const int controllers = static_cast<int>(state.range(0));
   setup().host(controllers);
-  _SL_EVENT_DETAIL_T n;
-  memset(&n, 0, sizeof n);
+  // Discharging: 1179 every time.
+  _SL_EVENT_DETAIL_T n = notification(0x8, 0x8E, "Battery is discharging");
   n.ctrlId = controllers == 0 ? 1 : 0;
-  n.evt.locale = 0x8;
-  n.evt.code = 0x8E;  // discharging: 1179 every time
-  snprintf(n.evt.description, sizeof n.evt.description, "Battery is discharging");
 
-  const Counts before = counts();
-  int events = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    AENCallBack(&n);
-    cpu += cpuSeconds() - start;
-    ++events;
-  }
-  report(state, before, counts(), cpu, events, "cpu_us", 1e6);
-  state.counters["records"] = static_cast<double>(setup().bmc.commands().size());
-  setup().bmc.clearRecords();
+  measureEvents(state, {n});
 }
 BENCHMARK(BM_BatteryEventCost)
     ->Arg(0)
@@ -177,16 +180,7 @@
 void BM_StorageBuildCost(benchmark::State& state) {
   setup().host(static_cast<int>(state.range(0)));
   SASResourceManager* rm = SASResourceManager::getInstance();
-  const Counts before = counts();
-  int builds = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    rm->cacheBuild();
-    cpu += cpuSeconds() - start;
-    ++builds;
-  }
-  report(state, before, counts(), cpu, builds, "cpu_ms", 1e3);
+  measure(state, "cpu_ms", 1e3, [rm] { rm->cacheBuild(); });
 }
 BENCHMARK(BM_StorageBuildCost)
     ->Arg(0)
